The X-Y-T window draws a record's current and voltage over time, but a value can only be estimated by eye against the axis labels. Resting the pointer on the plot should show a tooltip with the time, current and voltage of the sample nearest in time to the pointer, finer than the axis labels and with the axis units. A curve hidden in the chart editor should be left out, and there should be no tooltip where the record has no data. If a new record arrives while the tooltip is up, it should give the new record's values.

The window plots current on the left axis and voltage on the right, both against time, and UpdateRecord copies the record into member vectors before it replots. The exact values are therefore held here for as long as the picture is on display. The interaction on the canvas, however, is limited to a double-click that opens TChartEditor and dragging that pans the time axis. Somebody who wants the current at a certain moment has to follow the curve to the left scale and guess between two labels, and then do the same on the right scale for the voltage.

The natural place for a readout is eventFilter, because it already receives the canvas events. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, and its QHelpEvent carries the position in canvas coordinates. Handling that event needs no mouse tracking, no extra widget and no new member in the class. It also takes no mouse button or key, so it cannot compete with the double-click or with dragging on the canvas.

A QwtPlotPicker would be the other obvious tool, but its tracker text describes the pointer position, not the data. With two curves on two different scales, the pointer's height corresponds to one current and one voltage, and neither needs to be a measured value. I want to map only the horizontal position to a time with invTransform and then read both curves at the nearest sample. invTransform uses the current axis map, so the result stays right when the time axis has been panned.

The nearest sample comes from std::lower_bound on m_t, followed by a comparison with the sample before it. This relies on ascending times, which a record over time probably always has. For example, take samples at 499 and 500 ms with the pointer at 499.7 ms. The search stops at 500, the distances are 0.7 and 0.3, so the sample at 500 is used. With a current of 12.3456, a current axis that ends at 50 and the unit uA, the readout contains "I = 12.35 uA". Today the same hover displays nothing.

The number of decimals should depend on the axis, because a fixed count is too coarse for a small range or needlessly long for a large one. I take two decimals when the axis ends above 10 and three otherwise. A voltage of 1.2344 on an axis that ends at 5 then reads 1.234, and an axis that ends at exactly 10 also gets three decimals. The time always gets two decimals and the unit ms, since TXYTRecord defines its times in milliseconds. For the text itself I use the label function of TFormatScaleDraw, so that the numbers follow the same display formats as the axis labels and not a second convention from QString::number.

The record does not always cover the whole canvas, since panning can move it partly or fully out of view. Snapping to the first or last sample there would present a value far away from the pointer. The readout is therefore empty when the time under the pointer lies before the first or after the last sample, and also when the vectors are empty. QToolTip::showText treats an empty text as a request to hide the tip, so these cases need no separate branch.

The chart editor can switch off the visibility of a series. A number for a curve that is not drawn would be confusing, so the text skips every curve whose isVisible is false. If both are hidden, the time alone has no use, and the text stays empty as well.

New records need more care, because UpdateRecord can replace the data while a tip is up. The tip would then keep the numbers of the previous record beside the new curves. After replot, when the axis maps match the new record, I check whether a tooltip is visible and whether the canvas is under the mouse. If both hold, I build the readout again at the cursor position. An empty record makes the tip disappear by the same path. When no tip is up, UpdateRecord opens none, so callers that only push records notice no difference.

I also pass a rectangle of one pixel around the pointer to showText. Without it, Qt lets the tip stay while the pointer moves within the canvas, and the numbers would belong to a place the pointer has left. With it, the old tip goes as soon as the pointer moves on, and the next rest brings a fresh one. The class declaration cannot gain a method here, so the text and the display belong in two functions local to this source file, which both callers share.

A test can send a QHelpEvent to the canvas after UpdateRecord and read QToolTip::text. It should pin the choice of the nearer sample, the two and three decimals, and the omission of a hidden curve. It should also check that an empty record and a pointer outside the record's time give no readout. The refresh on a new record depends on the real cursor position, so it is harder to cover and probably needs a check by hand.

@@ -3,24 +3,69 @@
  * against time on the bottom axis. setColors only stores the colours; UpdateRecord applies them,
  * sets the scales from the record, copies its arrays into the member vectors, points both curves
  * at those vectors and replots. Escape hides the window, and a double-click on the plot canvas
- * opens a modal chart editor.
+ * opens a modal chart editor. Resting the pointer on the canvas shows a tooltip with the time,
+ * current and voltage of the sample nearest in time.
  */
 #include "foxyt.h"
 
 #include "chartsupport.h"
 #include "orvlib_translator.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_widget.h>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample nearest in time to the canvas column x, one line per value; hidden curves are left
+// out. Empty when the column lies outside the record or no curve is visible.
+QString ReadoutText(const QwtPlot *chart, const QwtPlotCurve *current, const QwtPlotCurve *voltage,
+                    const std::vector<double> &t, int x)
+{
+    const double at = chart->invTransform(QwtPlot::xBottom, x);
+    if (t.empty() || at < t.front() || at > t.back()) return QString();
+    auto it = std::lower_bound(t.begin(), t.end(), at);
+    if (it != t.begin() && at - *(it - 1) < *it - at) --it;
+    const int k = int(it - t.begin());
+
+    QString values;
+    for (const QwtPlotCurve *s : {current, voltage}) {
+        if (!s->isVisible()) continue;
+        const auto axis = s->yAxis();
+        // Finer than the axis labels: an axis to 50 gives 12.35, an axis to 5 gives 1.234.
+        const bool wide = chart->axisInterval(axis).maxValue() > 10;
+        const TFormatScaleDraw format(wide ? QStringLiteral("#0.00") : QStringLiteral("#0.000"));
+        values += QStringLiteral("\n") + s->title().text() + QStringLiteral(" = ")
+                  + format.label(s->sample(k).y()).text() + QStringLiteral(" ") + chart->axisTitle(axis).text();
+    }
+    if (values.isEmpty()) return QString();
+    return QStringLiteral("t = ") + TFormatScaleDraw(QStringLiteral("#0.00")).label(*it).text()
+           + QStringLiteral(" ms") + values;
+}
+
+// Shows the readout at a canvas position until the pointer leaves that pixel; an empty text hides
+// the tooltip.
+void ShowReadout(QwtPlot *chart, const QwtPlotCurve *current, const QwtPlotCurve *voltage,
+                 const std::vector<double> &t, const QPoint &pos)
+{
+    QWidget *canvas = chart->canvas();
+    QToolTip::showText(canvas->mapToGlobal(pos), ReadoutText(chart, current, voltage, t, pos.x()), canvas,
+                       QRect(pos, QSize(1, 1)));
+}
+
+}  // namespace
 
 TFoXYT::TFoXYT(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -105,6 +150,10 @@
     m_series1->setRawSamples(m_t.data(), m_i.data(), count);
     m_series2->setRawSamples(m_t.data(), m_u.data(), count);
     m_chart->replot();
+    // A readout still on display holds values of the previous record, so it is taken again.
+    QWidget *canvas = m_chart->canvas();
+    if (QToolTip::isVisible() && canvas->underMouse())
+        ShowReadout(m_chart, m_series1, m_series2, m_t, canvas->mapFromGlobal(QCursor::pos()));
     // setWindowFlag hides a visible widget, so it is shown again; the check makes this happen only
     // on the first record.
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
@@ -125,6 +174,10 @@
 
 bool TFoXYT::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_chart->canvas() && event->type() == QEvent::ToolTip) {
+        ShowReadout(m_chart, m_series1, m_series2, m_t, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
     if (watched == m_chart->canvas() && event->type() == QEvent::MouseButtonDblClick) {
         TChartEditor editor(m_chart, this);
         editor.exec();
